The check against the engine covers only half of what diff_configs reports about buckets. Moved buckets are compared with real decisions, but added buckets are not, and the number of users count_moved gives is not compared with them either. Of the edits that reseed a feature, only a new shuffle_version is exercised. Someone editing a live experiment relies on all of these figures. Please have the tests hold added buckets and count_moved to what the engine decides, including after a new id, name or shuffle_version, and cover those reseeds, a new bucket_val and a shifted range in the expected summaries.

The exhaustive test decides a stream of users in two engines and records, per bucket, the variant name before and after. It then counts a bucket only when the old name is non-empty and differs from the new one, and compares that set with the moved buckets. That is the right check for moved_buckets, but it ignores half of the data it has just gathered.

The ignored half is the bucket that had no variant and now has one. The present comment even explains that such a bucket is added rather than moved, and then the loop drops it. FeatureDiff carries added_buckets beside moved_buckets, so a fault that put the right number of wrong buckets into added_buckets would pass here. The summary cases print only sizes, so they would not notice it either.

The information needed is already in the map of seen buckets. If the two names are equal, nothing happened to the bucket. If they differ, an empty old name means it was added, and any other old name means it was moved. I therefore sort each differing bucket into one of two sets and compare both sets with the report. The moved comparison keeps its present meaning.

Take the example in the comment, where "on" shrinks from 10% to 5%. Buckets 50 to 99 go from "on" to the empty string, so the present loop counts 50 moved buckets, and the new one does the same with an empty added set. In the opposite direction those 50 buckets go from empty to "on". The present loop counts nothing and checks nothing more, while the new one expects exactly those 50 in added_buckets.

A second figure belongs in the same place. The lint header declares count_moved, which says how many identifiers get another decision from the new feature than from the old one. With a chain of only fractional_availability, and variants as the sole difference between the versions, a user's decision changes exactly when the variant name changes. So the loop can count the users whose two names differ, and count_moved must return that number for the same users.

That needs the users as a list rather than as a by-product of the loop. Today each pair of versions generates u0, u1 and so on until 1000 buckets are seen, with a cap of 200000. The seed prefix "1.a.0" is the same for every pair, so the same users come out each time. I generate them once before the loops, under the same stopping rule and cap, and pass views of them to count_moved. The views stay valid because the list of strings lives for the whole test.

The assertion that 1000 buckets were seen stays after the loop. If the cap were reached first, the list would leave some buckets out, the map would hold fewer buckets and the test would fail there as it does now. Moving the generation therefore hides no failure.

There is also a quiet assumption worth turning into a check. The present loop lets a later user in a bucket overwrite the earlier pair, and its comment says this relies on all users of a bucket getting the same variant. Storing the first pair with try_emplace and asserting that each later user gets an equal one costs almost nothing. If the assumption broke, the failure would name the user instead of depending on who came last.

Reading a variant name out of an InternalResult is now needed in two tests, so the lambda becomes a small function taking an engine, a feature and a user. It keeps the same rule: an error, no decision and a decision without a variant name all become the empty string. The decision borrows its texts from the engine, so the function copies the name into a string before returning.

Reseeding needs a test of its own, because a reseeded feature carries no bucket sets to compare. The header says that moved_buckets is for features that were not reseeded, which leaves count_moved as the way to learn how many users move. For a new id, a new name and a new shuffle_version, I assert that the feature is reported as reseeded with no buckets, then compare count_moved with a direct count of changed variant names. I also expect that count to be above zero, since otherwise two zeros could agree without showing anything.

The renamed feature has one trap. Features are paired by top-level key first, so the record under "a" is still the same feature after its name becomes "b", but the new engine knows it only as "b". The test therefore looks up the new feature by the name in the report, which the header defines as the new one. Looking it up as "a" would return null.

I leave bucket_val out of that engine test on purpose. count_moved puts the identifier into the new feature's bucketing field, so with device_id as the new field the old feature would find no user_id in the request and would probably return an error for each user. That is a different question from how a new seed spreads the same users. The summary table is the better place for it, where the expected text is simply that bucket_val changed and the feature was reseeded.

The table gains id and name in the same way, next to the present shuffle_version case, and one case on ranges. When "on" goes from 0 to 0.1 over to 0.1 to 0.2, buckets 0 to 99 lose it and buckets 100 to 199 gain it, so the expected text is "100/100". The neighbouring case of a renamed variant gives 100/0. Having both numbers non-zero in one line pins down that the two lists are reported separately.

I considered printing the bucket numbers in the summary instead of comparing sets with the engine. That would make the expected texts very long, and they would only repeat what someone worked out by hand, whereas the engine is the authority on who sees what. The comments at the top of the file and above the exhaustive test speak only of moved buckets when they describe the check against the engine, so they have to describe the wider check as well. Nothing outside the tests needs to change, because the fields and functions involved are already declared.

@@ -3,15 +3,18 @@
  * each feature, its change, the fields that changed, whether it was reseeded, and which range
  * buckets moved or were added. Each case starts from kLive and applies a JSON merge patch. Both
  * documents are read into ExperimentConfig, and a one-line-per-feature summary is compared with
- * the expected text. The last test checks the reported moved buckets against the engine itself: it
- * builds an engine from each version, decides users in both until every bucket is seen, and counts
- * the buckets whose variant changed away from one they had.
+ * the expected text. The last two tests check the figures against the engine itself: they build an
+ * engine from each version and decide the same users in both. The first compares the moved and
+ * added buckets, and the number of users count_moved gives, with the variants the users got. The
+ * second compares count_moved alone, for reseeded features, which report no buckets.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -68,6 +71,27 @@
     out += "\n";
   }
   return out;
+}
+
+// The name of the variant `user` gets. An error, no decision and a decision without a variant name
+// all map to the empty string, which counts as having no variant.
+std::string variant_of(const Orvane& engine, const Feature& feature, const std::string& user) {
+  Context ctx;
+  ctx.user_id = user;
+  const InternalResult r = decide_internal(engine, feature, ctx);
+  return r && *r && (*r)->variant_name ? std::string(*(*r)->variant_name) : std::string();
+}
+
+// Users u0, u1, ... until all 1000 buckets of the live "a" have been seen, capped at 200000 users.
+// A caller that needs every bucket checks that it got them.
+std::vector<std::string> users_in_every_bucket() {
+  std::vector<std::string> users;
+  std::set<uint16_t> seen;
+  for (int i = 0; seen.size() < 1000 && i < 200000; ++i) {
+    users.push_back("u" + std::to_string(i));
+    seen.insert(bucket_of("1.a.0" + users.back()));
+  }
+  return users;
 }
 
 TEST(Diff, WhatEachEditMoves) {
@@ -86,8 +110,17 @@
       {"a renamed variant moves its users",
        R"({"a": {"experiment": {"variants": [{"name": "enabled", "range_start": 0, "range_end": 0.1}]}}})",
        "a changed [variants] 100/0\nhg unchanged [] 0/0\n"},
+      {"shifting 0-10% to 10-20% moves some out and adds others",
+       R"({"a": {"experiment": {"variants": [{"name": "on", "range_start": 0.1, "range_end": 0.2}]}}})",
+       "a changed [variants] 100/100\nhg unchanged [] 0/0\n"},
       {"shuffle_version reseeds", R"({"a": {"experiment": {"shuffle_version": 1}}})",
        "a changed [shuffle_version] reseeded\nhg unchanged [] 0/0\n"},
+      {"id reseeds", R"({"a": {"id": 2}})",
+       "a changed [id] reseeded\nhg unchanged [] 0/0\n"},
+      {"name reseeds, and the key still pairs the records", R"({"a": {"name": "b"}})",
+       "b changed [name] reseeded\nhg unchanged [] 0/0\n"},
+      {"bucket_val reseeds", R"({"a": {"experiment": {"bucket_val": "device_id"}}})",
+       "a changed [bucket_val] reseeded\nhg unchanged [] 0/0\n"},
       {"a new key with the same name is the same feature",
        R"({"a": null, "b": {"id": 1, "name": "a", "enabled": true, "version": "1", "owner": "o", "type": "range_variant", "parent_hg_name": "hg", "experiment": {"experiment_version": 1, "bucket_val": "user_id", "variants": [{"name": "on", "range_start": 0.0, "range_end": 0.1}]}}})",
        "a unchanged [] 0/0\nhg unchanged [] 0/0\n"},
@@ -121,9 +154,10 @@
       "[\"GB\"] (now out)"});
 }
 
-// The buckets diff reports as moved, against the engine itself: users are decided by
-// both versions until every bucket has been seen, and a bucket moves when its users' variant
-// changes away from one they had.
+// The buckets diff reports as moved and as added, against the engine itself: users covering every
+// bucket are decided by both versions. A bucket moves when its users' variant changes away from one
+// they had, and is added when they had none and now have one. count_moved must give the number of
+// users whose variant changed either way.
 TEST(Diff, MovedBucketsMatchAnExhaustiveCountOfDecisions) {
   // Four variant lists: ranges that overlap, a pair at both ends of the unit range, and an end far
   // past 1. Every ordered pair is compared, identical pairs included.
@@ -136,6 +170,8 @@
   // Both engines run only this stage, so the decisions compared come from range bucketing alone,
   // and no other stage, holdout included, takes part.
   const std::string chain = "fractional_availability";
+  const std::vector<std::string> users = users_in_every_bucket();
+  const std::vector<std::string_view> identifiers(users.begin(), users.end());
   for (const char* before : kEdits) {
     for (const char* after : kEdits) {
       SCOPED_TRACE(std::string(before) + " -> " + after);
@@ -146,7 +182,10 @@
       std::vector<FeatureDiff> diffs = diff_configs(read(a), read(b));
       ASSERT_EQ(diffs[0].feature, "a");
       ASSERT_TRUE(diffs[0].moved_buckets.has_value());
-      std::set<uint16_t> reported(diffs[0].moved_buckets->begin(), diffs[0].moved_buckets->end());
+      const std::set<uint16_t> reported_moved(diffs[0].moved_buckets->begin(),
+                                              diffs[0].moved_buckets->end());
+      const std::set<uint16_t> reported_added(diffs[0].added_buckets.begin(),
+                                              diffs[0].added_buckets.end());
 
       Result<Orvane, OrvaneInitError> old_engine = engine_of(read(a), chain);
       Result<Orvane, OrvaneInitError> new_engine = engine_of(read(b), chain);
@@ -154,31 +193,66 @@
       const Feature& old_feature = *old_engine->find_feature("a");
       const Feature& new_feature = *new_engine->find_feature("a");
       std::map<uint16_t, std::pair<std::string, std::string>> seen;
-      // Users u0, u1, ... are decided until all 1000 buckets have been seen, capped at 200000
-      // users. The assertion after the loop fails if the cap is reached first.
-      for (int i = 0; seen.size() < 1000 && i < 200000; ++i) {
-        Context ctx;
-        ctx.user_id = "u" + std::to_string(i);
-        // An error, no decision and a decision without a variant name all map to the empty string,
-        // which counts as having no variant.
-        auto name = [](const InternalResult& r) {
-          return r && *r && (*r)->variant_name ? std::string(*(*r)->variant_name) : std::string();
-        };
-        // A later user in the same bucket overwrites the earlier pair. This relies on every user
-        // in a bucket getting the same variant from each engine.
-        seen[bucket_of("1.a.0" + *ctx.user_id)] = {name(decide_internal(*old_engine, old_feature, ctx)),
-                                                  name(decide_internal(*new_engine, new_feature, ctx))};
+      uint64_t changed_users = 0;
+      for (const std::string& user : users) {
+        const std::pair<std::string, std::string> names = {
+            variant_of(*old_engine, old_feature, user), variant_of(*new_engine, new_feature, user)};
+        // Every later user of a bucket must get what its first user got from each engine.
+        const uint16_t bucket = bucket_of("1.a.0" + user);
+        ASSERT_EQ(seen.try_emplace(bucket, names).first->second, names) << user;
+        if (names.first != names.second) ++changed_users;
       }
+      // Fails if the cap on users was reached before every bucket was seen.
       ASSERT_EQ(seen.size(), 1000u);
-      std::set<uint16_t> counted;
+      std::set<uint16_t> moved;
+      std::set<uint16_t> added;
       for (const auto& [bucket, names] : seen) {
-        // A bucket whose old answer was empty is never counted: going from no variant to one is an
-        // added bucket, not a moved one. Example: lowering "on" from 10% to 5% leaves 50 buckets
-        // that had "on" and now have nothing, so 50 moved.
-        if (!names.first.empty() && names.first != names.second) counted.insert(bucket);
+        if (names.first == names.second) continue;
+        // Going from no variant to one is an added bucket, not a moved one. Example: lowering "on"
+        // from 10% to 5% leaves 50 buckets that had "on" and now have nothing, so 50 moved.
+        (names.first.empty() ? added : moved).insert(bucket);
       }
-      EXPECT_EQ(reported, counted);
+      EXPECT_EQ(reported_moved, moved);
+      EXPECT_EQ(reported_added, added);
+      EXPECT_EQ(count_moved(*old_engine, old_feature, *new_engine, new_feature, Context{},
+                            identifiers),
+                changed_users);
     }
+  }
+}
+
+// A reseeded feature reports no buckets, so count_moved is what tells how many users move. It must
+// agree with the variants both engines give the same users.
+TEST(Diff, CountMovedMatchesTheDecisionsOfAReseededFeature) {
+  const std::vector<std::string> users = users_in_every_bucket();
+  const std::vector<std::string_view> identifiers(users.begin(), users.end());
+  const ExperimentConfig live = read(Json::parse(kLive));
+  for (const char* patch : {R"({"a": {"id": 2}})", R"({"a": {"name": "b"}})",
+                            R"({"a": {"experiment": {"shuffle_version": 1}}})"}) {
+    SCOPED_TRACE(patch);
+    const ExperimentConfig edited = read(patched(patch));
+    const std::vector<FeatureDiff> diffs = diff_configs(live, edited);
+    ASSERT_EQ(diffs.size(), 2u);
+    EXPECT_TRUE(diffs[0].reseeded);
+    EXPECT_FALSE(diffs[0].moved_buckets.has_value());
+    EXPECT_TRUE(diffs[0].added_buckets.empty());
+
+    Result<Orvane, OrvaneInitError> old_engine = engine_of(live, "fractional_availability");
+    Result<Orvane, OrvaneInitError> new_engine = engine_of(edited, "fractional_availability");
+    ASSERT_TRUE(old_engine && new_engine);
+    const Feature& old_feature = *old_engine->find_feature("a");
+    // The report carries the new name, which is the one the new engine knows.
+    const Feature* new_feature = new_engine->find_feature(diffs[0].feature);
+    ASSERT_NE(new_feature, nullptr);
+    uint64_t changed_users = 0;
+    for (const std::string& user : users) {
+      if (variant_of(*old_engine, old_feature, user) != variant_of(*new_engine, *new_feature, user))
+        ++changed_users;
+    }
+    EXPECT_GT(changed_users, 0u);
+    EXPECT_EQ(count_moved(*old_engine, old_feature, *new_engine, *new_feature, Context{},
+                          identifiers),
+              changed_users);
   }
 }
 
